The thread test for the logger passes as long as nothing crashes. Every thread logs the same text, so a message that arrives damaged, out of its thread's order or at the wrong level goes unnoticed. The promise that a removed logger has no thread inside it is not checked either, for an ordinary logger or for the system logger, which can be used without a lock. Make the tests in this file check these promises, and also that loggers hear one message at a time and that the system log stays quiet once its logger is gone.

The thread test starts three threads at levels 3, 4 and 5, and each of them logs the constant text "message" until it is asked to stop. Meanwhile the main thread runs 200 rounds of creating and destroying loggers and changing settings. Nothing in that test expects anything. It fails only if the process crashes, hangs, or runs under a tool that reports races.

The header of the logger promises more than that. `Log` is called by one thread at a time on the way through all loggers, and when `removeLogger` has returned, no thread is inside the logger concerned. A disabled log with a `TVR_SysLogger` registered takes a path without the lock, so removal there relies on a count of users. That path is probably the easiest one to break, and a mistake in it would often not crash.

The removal promise deserves a deterministic test and not only a stress test. A stress run meets the critical moment by chance, whereas a message that is held inside a logger creates that moment every time. So I want a small `Gate` that signals when a message has entered, blocks it until the test opens the gate, and then sets a flag to say that the message has passed.

The common sequence goes into the `Logger` fixture as `removalWaits`. One thread logs, the test waits until that message is inside, and a second thread performs the removal and reads the flag directly afterwards. If removal waits as promised, the flag is true at that point. If removal returns while the message is still held, the flag is false and the expectation fails.

The test sleeps for 50 milliseconds before it opens the gate, and the error this allows goes in one direction only. The sleep gives a faulty removal time to return too early. On a very busy machine the removing thread may start late, in which case a fault could be missed, but a correct logger does not fail because of it. The wait for the message to enter is limited to ten seconds, so a message that never arrives gives a failed expectation instead of a hang.

I build the gate from two `std::promise<void>` objects because each signal is sent once, and a future offers a timed wait directly. A condition variable would need a mutex and a predicate for each direction. A second message through the same gate would throw from `set_value`, so each gate serves exactly one message, and the tests log exactly one through it.

For an ordinary logger, the gate sits in the logger's own `Log`. The system logger is `final`, so I can't put the gate there, but its calls to the system log can already be replaced through `setSyslogCalls`. A second `SyslogCalls` object whose write function stops at the gate is enough. These are plain function pointers without captures, so the gate has to be reached through a pointer at namespace scope, in the same way as the recorder uses `syslogEvents`.

The system logger test runs once with the log disabled and once with it enabled. Disabled, the message at `TVR_INFO` goes to the system logger alone and without the lock. Enabled, it goes through all loggers. The promise is the same for both, and the two probably wait by different means, so one without the other would leave half of it unchecked. The calls are exchanged only while no system logger exists, as the header requires.

In the stress test the texts need an identity. Each thread now sends its level and a running number, and a check over the captured lines compares each text with what the level and the number should give. It also requires the numbers of one level to rise. Gaps must be allowed, because in a round where the log is disabled while `passing_sys` is registered, the captures rightly hear nothing.

Take a capture that receives "3 0", "4 0", "3 2" and then "3 1", all at their proper levels. With the present texts all four lines would read "message", and the test would not look at them anyway. With the numbers, "3 0" raises the least acceptable number for level 3 to 1 and "3 2" raises it to 3. The line "3 1" is then reported as "level 3: 3 1". The sequence "3 0", "4 0", "3 2" alone gives an empty result, which is what the test expects.

A check over captured lines is worthless if nothing was captured. Therefore each thread sends its number 0 and counts down a latch, and the rounds begin only after all three have done so. No system logger exists at that time, so the fixture's capture hears these three messages, and the test can demand at least three lines without depending on the scheduler.

For the rule of one message at a time, a further logger stays registered during all rounds. It marks itself as occupied, yields, and clears the mark, and it counts each message that finds the mark already set. It is removed after the threads have been joined and before it goes out of scope, since it does not unregister itself. I leave `clearLoggers` out, because it would also drop loggers that the test did not register.

The system log gets its check at the start of a round, when the system logger of the round before has been destroyed. The test empties the recorded events, waits briefly while the threads go on logging, and expects no new events. Emptying must take `syslogMutex`, because other threads may be writing if the promise is broken. The `system-log` command currently exchanges the vector without that mutex, so it makes sense for both to use the same locked function. What the command prints stays the same.

The threads must now end before the final checks and not at the end of the scope, so the test clears the vector of `std::jthread`, which requests the stop and joins each one. The settings changed in the rounds and their number stay as they are. The comment that says when the threads stop has to follow, and so does the description at the top of the file, which says of this test only that it logs from several threads while loggers come and go and settings change.

@@ -3,8 +3,9 @@
  * what the system log was asked to do becomes text a session can compare. One test checks that a
  * logger which throws does not keep messages of any length from the others; a session file drives
  * a file logger, a record logger, a capture and an optional system logger through levels, modes,
- * switches, file changes and clears. A last test logs from several threads while loggers come and
- * go and settings change.
+ * switches, file changes and clears. Two tests hold a message inside a logger while another thread
+ * removes that logger. A last test logs numbered messages from several threads while loggers come
+ * and go and settings change, and checks what arrived.
  */
 #include "tests/common/log_capture.h"
 #include "tests/common/session.h"
@@ -12,7 +13,12 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <latch>
+#include <map>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -24,6 +30,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // What the system log was asked to do, as text.
 std::mutex syslogMutex;
@@ -34,6 +41,28 @@
     std::lock_guard lock(syslogMutex);
     syslogEvents.push_back(event);
 }
+
+// Empties the events and gives what was in them.
+std::vector<std::string> takeSyslogEvents() {
+    std::lock_guard lock(syslogMutex);
+    return std::exchange(syslogEvents, {});
+}
+
+// Holds one message until the test opens it.
+struct Gate {
+    void pass() {
+        entered.set_value();
+        opened.get_future().wait();
+        passed = true;
+    }
+
+    std::promise<void> entered;
+    std::promise<void> opened;
+    std::atomic<bool> passed{false};
+};
+
+// Where heldCalls hold a message; set by the test that uses them.
+Gate* syslogGate = nullptr;
 
 // Replaces the system log calls: opening records ident, options and facility, each message records
 // priority and text, and closing records "close".
@@ -43,6 +72,13 @@
     },
     [](int priority, const char* text) { note(std::to_string(priority) + " " + text); },
     [] { note("close"); },
+};
+
+// Replaces the system log calls: a message waits at syslogGate, opening and closing do nothing.
+constexpr SyslogCalls heldCalls{
+    [](const char*, int, int) {},
+    [](int, const char*) { syslogGate->pass(); },
+    [] {},
 };
 
 class Logger : public testing::Test {
@@ -62,6 +98,23 @@
     }
 
     void say(uint32 level, const char* text) { logger.log("some.cpp", 7, level, "%s", text); }
+
+    // Logs a message that stops at the gate and calls `remove` in another thread meanwhile. True if
+    // the message had passed the gate when `remove` returned.
+    template <class Remove> bool removalWaits(Gate& gate, uint32 level, Remove remove) {
+        std::jthread speaker([this, level] { say(level, "message"); });
+        const auto inside = gate.entered.get_future().wait_for(std::chrono::seconds(10));
+        bool passed = false;
+        std::jthread remover([&] {
+            remove();
+            passed = gate.passed;
+        });
+        // Time for a removal that does not wait to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.opened.set_value();
+        remover.join();
+        return inside == std::future_status::ready && passed;
+    }
 
     CLogger& logger = CLogger::getInstance();
 };
@@ -86,6 +139,32 @@
     }
     // Removed before it goes out of scope, since unlike LogCapture it does not remove itself.
     logger.removeLogger(&throwing);
+}
+
+// Keeps the message it hears at its gate.
+struct HeldLogger final : TVR_LoggerInterface {
+    void Log(uint32, const char*, uint32, const char*) override { gate.pass(); }
+
+    Gate gate;
+};
+
+TEST_F(Logger, RemovalWaitsForTheMessageInside) {
+    HeldLogger held;
+    logger.addLogger(&held);
+    EXPECT_TRUE(removalWaits(held.gate, TVR_DBG, [&] { logger.removeLogger(&held); }));
+}
+
+TEST_F(Logger, SystemLoggerEndsAfterTheMessageInside) {
+    setSyslogCalls(&heldCalls);
+    // Disabled, the message reaches the system logger without a lock; enabled, with all loggers.
+    for (const bool enabled : {false, true}) {
+        enabled ? logger.enable() : logger.disable();
+        Gate gate;
+        syslogGate = &gate;
+        auto sys = std::make_unique<TVR_SysLogger>();
+        EXPECT_TRUE(removalWaits(gate, TVR_INFO, [&] { sys.reset(); })) << enabled;
+    }
+    syslogGate = nullptr;
 }
 
 class FileLog : public Logger {
@@ -146,9 +225,8 @@
             sys.reset(words.at(0) == "comes" ? new TVR_SysLogger : nullptr);
         });
         session.on("system-log", [](const auto&, std::ostream& answer) {
-            // std::exchange empties the events while reading them; only the first line of each
-            // event is printed.
-            for (const std::string& event : std::exchange(syslogEvents, {})) {
+            // Only the first line of each event is printed.
+            for (const std::string& event : takeSyslogEvents()) {
                 answer << event.substr(0, event.find('\n')) << '\n';
             }
         });
@@ -166,19 +244,61 @@
 
 // ---- threads ----
 
+// Counts the messages that come in while another one is inside.
+struct WatchedLogger final : TVR_LoggerInterface {
+    void Log(uint32, const char*, uint32, const char*) override {
+        overlapping += inside.exchange(true) ? 1 : 0;
+        std::this_thread::yield(); // time for another thread to come in
+        inside = false;
+    }
+
+    std::atomic<bool> inside{false};
+    std::atomic<uint32> overlapping{0};
+};
+
+std::string numbered(uint32 level, uint32 number) {
+    return std::to_string(level) + " " + std::to_string(number);
+}
+
+// The first line that is not a numbered text of its level, or whose number does not rise within
+// the level; empty if there is none. Numbers may be left out.
+std::string firstFault(const std::vector<LogCapture::Line>& lines) {
+    std::map<uint32, uint32> next; // the least number that may come, by level
+    for (const LogCapture::Line& line : lines) {
+        uint32 level = 0;
+        uint32 number = 0;
+        std::istringstream(line.text) >> level >> number;
+        if (line.text != numbered(line.level, number) || number < next[line.level]) {
+            return "level " + std::to_string(line.level) + ": " + line.text;
+        }
+        next[line.level] = number + 1;
+    }
+    return "";
+}
+
 // Loggers come and go, settings change, while several threads log on every path.
 TEST_F(FileLog, LoggersComeAndGoWhileThreadsLog) {
+    WatchedLogger watched;
+    logger.addLogger(&watched);
+    std::latch started(3);
     std::vector<std::jthread> threads;
     for (uint32 level : {3u, 4u, 5u}) {
-        // Each thread logs at its own level until the jthread is destroyed at the end of the test
+        // Each thread logs at its own level until its jthread is destroyed after the last round
         // and asks it to stop.
-        threads.emplace_back([this, level](const std::stop_token& end) {
-            while (!end.stop_requested()) {
-                say(level, "message");
-            }
-        });
-    }
+        threads.emplace_back([this, level, &started](const std::stop_token& end) {
+            say(level, numbered(level, 0).c_str());
+            started.count_down();
+            for (uint32 number = 1; !end.stop_requested(); ++number) {
+                say(level, numbered(level, number).c_str());
+            }
+        });
+    }
+    started.wait();
     for (int round = 0; round < 200; ++round) {
+        // No system logger exists here, so the system log hears nothing of what the threads log.
+        takeSyslogEvents();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        EXPECT_THAT(takeSyslogEvents(), IsEmpty());
         // A system logger and a capture are made and destroyed in every round while the threads
         // log through them.
         TVR_SysLogger passing_sys;
@@ -192,7 +312,15 @@
         if (round % 7 == 0) {
             logger.clearLogs();
         }
-    }
+        EXPECT_EQ(firstFault(passing.lines()), "");
+    }
+    threads.clear();
+    logger.removeLogger(&watched);
+    EXPECT_EQ(watched.overlapping.load(), 0u);
+    // The first message of each thread came before any system logger, so at least those are here.
+    const auto lines = log.lines();
+    EXPECT_GE(lines.size(), 3u);
+    EXPECT_EQ(firstFault(lines), "");
 }
 
 } // namespace
